The page-file test packs names, thread flags, the page list and folder cleanup into a single case, so a failure says little about which service broke. If the run folder cannot be made, the fixed test clock also stays set for later tests. Several promises go unchecked: a run inside another run, the view flag and last name per thread, and deleting a list's files while its entries stay. We want separate cases that cover these and always restore the clock, and a check that a real print's page files are gone afterwards. No existing check may be lost.

The test NamesAreMadeExclusivelyInAPrivateFolderThatGoesAtTheEnd does four jobs. It checks the names, sets MakePdfFlag and reads it from a second thread, fills and kills a PreviewPageList, and finally checks that the folder is gone. All of that shares one PageFileFolder and one clock setting. If the list misbehaves, the failing test is still called a test of names, and a reader has to work out from the line number which service is at fault.

The clock is a more concrete problem. rt::setTestClock(80066, 1235678) runs at the top and rt::clearTestClock() runs only after the inner scope closes. Between them stands ASSERT_TRUE(run.status().ok()), which returns from the test body when the folder could not be made. In that case clearTestClock is never reached, and any later test in the same process that reads the clock probably sees the fixed time. An unrelated failure could then follow from a full or unwritable temporary folder.

The cure for the clock is a fixture. gtest calls TearDown after a fatal assertion in the body, so clearing the clock there holds on every way out of a test. I considered a small guard object inside the test, but this file already uses fixtures for its other groups, and once there are several cases they all need the same clock. The suite keeps the name PageFiles and the first test keeps its own name, so a filter that selects it still works.

TearDown also sets MakePdfFlag and ViewPdfFlag back to 0. Today the test puts MakePdfFlag back by hand, and no fatal assertion stands between setting and resetting it, so that flag is not leaked at present. Restoring both flags in one place means that a fatal check added later cannot introduce the leak that the clock already has.

Next I look at what page_files.h promises and the present test leaves alone. The header says the thread's run folder is the innermost PageFileFolder alive, and currentPageFileFolder() returns it or nullptr. The present test only ever has one folder on its thread, so a program that forgot the outer folder when an inner one ended would pass. That is the most valuable gap to close, because the outer run would then have no folder for the rest of its pages.

The nested case can be followed with values. With the clock at 1235678, page 1 in the outer folder is 000056780001.wmf. An inner run asking for page 1 gets the same file name in its own folder with no suffix, because a name is taken only within the folder that holds it. When the inner run ends, its folder is gone and the outer page still has its content. The next request for page 1 gives 000056780001_2.wmf, which shows that names come from the outer folder again.

The same case calls outer.make() while the inner folder is alive. make() is a member of a particular folder, so it must put the file there and not in the innermost one. I check the first name exactly as cover.wmf. For the second request I check only that the name differs and lies in the outer folder, since the header speaks of a suffix without spelling it out for this function.

For threads, the present code copies MakePdfFlag into a local that starts at 9 and expects 0 afterwards. ViewPdfFlag has the same promise of one pair per thread but is never read. I keep the technique of starting at 9 and apply it to both flags, because a local starting at 0 would pass even if the thread never wrote to it. The check that the second thread gets an empty name without a folder stays as it is.

The second thread then makes a run folder of its own and a page in it. After the join, the first thread must still have both flags at 1, its own run as the current folder, and its own page as the last name. That tests isolation in the other direction, which the present code does not do. The fatal assertion inside the lambda is fine because the lambda returns void, and it ends only that thread's work.

For the list, the present checks are that a second CopyPages appends, that both queues agree, and that Kill() removes the first file and empties NewPreviewQueue. I keep them and compare the whole queue as well, so the order of the three pages is pinned and not only their number. The page made for number 40000 remains the third entry, as it is today through lastTempMetafileName().

DeleteFiles is documented as ignoring errors and leaving the entries. I remove the second file beforehand, call DeleteFiles, and expect all three files to be gone while the queue still holds three entries. After that, a bare Kill() check on the first file would prove nothing, because the file has already been deleted. The test therefore writes the first file again before Kill(), so the old check keeps its full strength.

A few sharper checks fit the naming case itself. The current folder is nullptr before and after the run and is the run itself during it. The first page lies in the run's folder and is empty when it is made. Page 9999 gives 000056789999.wmf, which is the largest number that fits the four-digit padding, next to the existing 40000 that gives 0000567840000.wmf. The request for 9999 has to come before the one for 40000, because lastTempMetafileName() is compared with the latter straight afterwards.

The rendered print needs one more check. Its comment says that the pages are converted inside the observer because the page files do not outlive the print, yet the test never confirms this. I collect the paths while the observer runs and, once print() has returned, expect that none of them exists. This uses a real print and not a folder made by hand. It sits in the existing case, so it is skipped together with that case when wmf2svg is missing.

Every expectation rests on what the header states or on what the present checks already establish, and no program code has to change. I leave some details out on purpose, such as what SavPreviewQueue holds after Kill() or what the last name is after a failed request, because the header does not settle them. Pinning them would turn an accident of the implementation into a rule.

@@ -1,5 +1,6 @@
 // The printing procedures' shared services: the display strings from their INI section, page-file
-// names made exclusively in a private run folder, the page list, the per-thread flags; and the pages of
+// names made exclusively in a private run folder, a run inside a run, the page list, what each thread
+// keeps to itself (flags, run folder, last name); and the pages of
 // a print as libwmf renders them.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 // Checks the services that the printing procedures share, then converts real printed pages with
 // wmf2svg. Display strings are loaded from an INI section into texts held per thread. Page names
-// can be made only while a PageFileFolder lives on the calling thread; the names then go into a
+// can be made only while a PageFileFolder lives on the calling thread, in the innermost one when
+// runs nest; the names then go into a
 // PreviewPageList, whose Kill() deletes the files. readPageFile returns an empty string for a file
 // it cannot open, so a missing page shows up as a failed comparison or text search.
 std::string readPageFile(const std::string& path) {
@@ -102,51 +104,124 @@
 
 // A name is the four time digits padded to eight, then the page number padded to at least four:
 // 5678 and 1 give 000056780001. Page 40000 needs five digits and makes the name one longer.
-TEST(PageFiles, NamesAreMadeExclusivelyInAPrivateFolderThatGoesAtTheEnd) {
-  rt::setTestClock(80066, 1235678);  // the last four digits of the time: 5678
+// The clock stands still in each of these tests. TearDown puts clock and flags back, also when an
+// ASSERT has ended the test early.
+class PageFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { rt::setTestClock(80066, 1235678); }  // the last four digits of the time: 5678
+  void TearDown() override {
+    MakePdfFlag() = 0;
+    ViewPdfFlag() = 0;
+    rt::clearTestClock();
+  }
+  static fs::path folderOf(const std::string& page) { return fs::path(page).parent_path(); }
+};
+
+TEST_F(PageFiles, NamesAreMadeExclusivelyInAPrivateFolderThatGoesAtTheEnd) {
+  EXPECT_EQ(currentPageFileFolder(), nullptr);
   fs::path folder;
   {
     PageFileFolder run;
     ASSERT_TRUE(run.status().ok()) << run.status().message;
     folder = run.path();
+    EXPECT_EQ(currentPageFileFolder(), &run);
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::others_all, fs::perms::none);
     const std::string first = MakeTempMetafileName(1);
     EXPECT_EQ(fs::path(first).filename(), "000056780001.wmf");
+    EXPECT_EQ(folderOf(first), folder);
+    EXPECT_EQ(fs::file_size(first), 0u);  // made already, and empty
     // Content is written so that the second request can be seen to leave the existing file alone
     // and take the suffix _2.
     std::ofstream(first) << "page one";
     const std::string again = MakeTempMetafileName(1);  // same hundredth, same number
     EXPECT_EQ(fs::path(again).filename(), "000056780001_2.wmf");
     EXPECT_EQ(readPageFile(first), "page one");  // never emptied
+    EXPECT_EQ(fs::path(MakeTempMetafileName(9999)).filename(), "000056789999.wmf");
     EXPECT_EQ(fs::path(MakeTempMetafileName(40000)).filename(), "0000567840000.wmf");
     EXPECT_EQ(lastTempMetafileName(), (folder / "0000567840000.wmf").string());
-    MakePdfFlag() = 1;
-    // Starts at 9 so that the 0 expected below must have come from the other thread's own flag.
-    rt::Byte other = 9;
-    std::thread([&] {
-      other = MakePdfFlag();
-      EXPECT_TRUE(MakeTempMetafileName(2).empty());  // no run folder on that thread
-    }).join();
-    EXPECT_EQ(other, 0);
-    MakePdfFlag() = 0;
-
-    PreviewPageList list;
-    list.Init();
-    list.CopyPages({first, again});
-    // A second copy appends: two pages and one more make three.
-    list.CopyPages({lastTempMetafileName()});
-    EXPECT_EQ(list.NewPreviewQueue().size(), 3u);
-    EXPECT_EQ(list.SavPreviewQueue(), list.NewPreviewQueue());
-    list.Kill();
-    EXPECT_FALSE(fs::exists(first));
-    EXPECT_TRUE(list.NewPreviewQueue().empty());
-    // Kill() cannot know this page, so its removal depends on the folder going at the end of the
-    // scope.
-    MakeTempMetafileName(3);  // a page no list holds
-  }
-  rt::clearTestClock();
+    // No list holds this page, so its removal depends on the folder going at the end of the scope.
+    MakeTempMetafileName(3);
+  }
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(currentPageFileFolder(), nullptr);
   EXPECT_TRUE(MakeTempMetafileName(4).empty());
+}
+
+TEST_F(PageFiles, ARunInsideARunHasItsOwnFolderAndGivesTheOuterOneBack) {
+  PageFileFolder outer;
+  ASSERT_TRUE(outer.status().ok()) << outer.status().message;
+  const std::string outerPage = MakeTempMetafileName(1);
+  std::ofstream(outerPage) << "outer page";
+  fs::path innerFolder;
+  {
+    PageFileFolder inner;
+    ASSERT_TRUE(inner.status().ok()) << inner.status().message;
+    innerFolder = inner.path();
+    EXPECT_EQ(currentPageFileFolder(), &inner);
+    // No suffix, although the outer run has a page 1: a name is taken only within its own folder.
+    EXPECT_EQ(MakeTempMetafileName(1), (innerFolder / "000056780001.wmf").string());
+    // make() serves the folder it is called on, not the innermost one.
+    std::string cover, second;
+    ASSERT_TRUE(outer.make("cover", cover).ok());
+    ASSERT_TRUE(outer.make("cover", second).ok());
+    EXPECT_EQ(cover, (outer.path() / "cover.wmf").string());
+    EXPECT_EQ(folderOf(second), outer.path());
+    EXPECT_NE(second, cover);
+  }
+  EXPECT_FALSE(fs::exists(innerFolder));
+  EXPECT_EQ(currentPageFileFolder(), &outer);
+  EXPECT_EQ(readPageFile(outerPage), "outer page");
+  EXPECT_EQ(MakeTempMetafileName(1), (outer.path() / "000056780001_2.wmf").string());
+}
+
+TEST_F(PageFiles, FlagsRunFolderAndLastNameBelongToOneThread) {
+  PageFileFolder run;
+  ASSERT_TRUE(run.status().ok()) << run.status().message;
+  const std::string page = MakeTempMetafileName(1);
+  MakePdfFlag() = 1;
+  ViewPdfFlag() = 1;
+  // Both start at 9 so that the 0 expected below must have come from the other thread's own flags.
+  rt::Byte otherMake = 9, otherView = 9;
+  std::thread([&] {
+    otherMake = MakePdfFlag();
+    otherView = ViewPdfFlag();
+    EXPECT_TRUE(MakeTempMetafileName(2).empty());  // no run folder on that thread
+    PageFileFolder own;
+    ASSERT_TRUE(own.status().ok()) << own.status().message;
+    EXPECT_EQ(folderOf(MakeTempMetafileName(2)), own.path());
+  }).join();
+  EXPECT_EQ(otherMake, 0);
+  EXPECT_EQ(otherView, 0);
+  // The other thread's run has left everything of this one alone.
+  EXPECT_EQ(MakePdfFlag(), 1);
+  EXPECT_EQ(ViewPdfFlag(), 1);
+  EXPECT_EQ(currentPageFileFolder(), &run);
+  EXPECT_EQ(lastTempMetafileName(), page);
+}
+
+TEST_F(PageFiles, TheListAppendsPagesAndDeletesTheirFiles) {
+  PageFileFolder run;
+  ASSERT_TRUE(run.status().ok()) << run.status().message;
+  const std::string first = MakeTempMetafileName(1);
+  const std::string again = MakeTempMetafileName(1);
+  const std::string third = MakeTempMetafileName(40000);
+  const std::vector<std::string> all{first, again, third};
+  PreviewPageList list;
+  list.Init();
+  list.CopyPages({first, again});
+  // A second copy appends: two pages and one more make three.
+  list.CopyPages({third});
+  EXPECT_EQ(list.NewPreviewQueue(), all);
+  EXPECT_EQ(list.SavPreviewQueue(), list.NewPreviewQueue());
+  fs::remove(again);  // a file gone already does not keep the others from going
+  list.DeleteFiles();
+  for (const std::string& page : all) EXPECT_FALSE(fs::exists(page)) << page;
+  EXPECT_EQ(list.NewPreviewQueue(), all);  // the entries stay
+  // Written anew, so that Kill() has a file to delete.
+  std::ofstream(first) << "page one";
+  list.Kill();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(list.NewPreviewQueue().empty());
 }
 
 class RenderedPages : public PrintFixture {};
@@ -166,6 +241,7 @@
   rows(rs);
   std::vector<std::string> svgs;
   std::string failures;
+  std::vector<std::string> pageFiles;  // their paths, to be looked for after the print
   // Pages are converted inside the observer because the page files do not outlive the print.
   // Failures are collected here and checked afterwards, together with the converter's error
   // output.
@@ -175,11 +251,14 @@
       const std::string command = "wmf2svg -o '" + svg + "' '" + request.pages[i] + "' 2>>'" + dir + "/wmf2svg.err'";
       if (std::system(command.c_str()) != 0) failures += request.pages[i] + " ";
       svgs.push_back(readPageFile(svg));
+      pageFiles.push_back(request.pages[i]);
     }
   });
   print([](rt::ScriptedOperator& s) { s.press("?CLOSE"); });
   EXPECT_TRUE(failures.empty()) << failures << readPageFile(dir + "/wmf2svg.err");
   ASSERT_EQ(svgs.size(), lastPrintRun().pages);
+  // The run has ended with print(), and its page files with it.
+  for (const std::string& page : pageFiles) EXPECT_FALSE(fs::exists(page)) << page;
   // With a single page, the checks below would not show that headings repeat.
   ASSERT_GE(svgs.size(), 2u);
   for (const std::string& svg : svgs) {
